The hot frame test moves the mouse between headings and off the header, but never over the stretch that no heading covers. Check that a heading loses its hot frame when the mouse goes there, and that this stretch stays plain, so a stuck highlight is noticed.

The present steps put the mouse on the first heading at x = 50, on the second at x = 150, and then send a leave event. There is one more way for a heading to stop being hot: the mouse slides past the last heading while it is still over the header. No leave event arrives then, so the painter has to clear the hot heading from a move alone. The test cannot reach that case today, because a QTreeWidget's header stretches its last section to the end by default. In a tree 300 pixels wide, x = 250 still lies in the second heading, and frameOf would want 1 and 2 there.

I turn that stretching off and give section 1 the same 100 pixels as section 0. The headings then end at x = 200 and leave a bare strip of a little under 100 pixels. The point x = 150 stays in the second heading, so the existing steps keep their meaning. A table would have such a strip without this setting, but the tree and its helpers are already here, and a second fixture would repeat them.

The order of the steps needs care. If the new position came before the leave event, the leave would have no hot heading left to clear and that check would become weaker. I therefore keep the three steps as they are and continue after them: x = 150 makes the second heading hot again with 1 and 2, and x = 250 must then give 1 and 1. A painter that ignored moves outside the headings would still show 2 for the second heading and fail.

The strip itself should show frame 1 whatever the mouse does, as the declaration of TSkinHeader says. I let frameOf accept -1 for it, the value Qt uses for no section, and measure it from header->length() to the right edge of the grabbed image. Checking it after every step also catches a hot frame that is wrongly painted over the bare part. I expect the painter to pass, since its hot_ member starts at -1 and probably takes that value from the header's own lookup.

@@ -271,14 +271,22 @@
     tree.setGeometry(10, 10, 300, 200);
     tree.show();
     QHeaderView* header = tree.header();
+    // The last heading would otherwise stretch to the end of the header and leave no part of it
+    // uncovered.
+    header->setStretchLastSection(false);
     header->resizeSection(0, 100);
+    header->resizeSection(1, 100);
     const TDataSkinObject& pic = *skin.data->Skin().Headerbar;
     const int h = header->height();
-    // Returns the frame a heading shows now: 1 for plain, 2 for hot, 0 when it matches neither. It
-    // grabs the header anew on each call, so it sees the effect of the latest event.
+    // Returns the frame a heading shows now: 1 for plain, 2 for hot, 0 when it matches neither.
+    // Section -1 stands for the part of the header no heading covers. It grabs the header anew on
+    // each call, so it sees the effect of the latest event.
     auto frameOf = [&](int section) {
       const QImage shown = header->grab().toImage();
-      const QRect r(header->sectionViewportPosition(section), 0, header->sectionSize(section), h);
+      const int end = header->length();
+      const QRect r = section < 0 ? QRect(end, 0, shown.width() - end, h)
+                                  : QRect(header->sectionViewportPosition(section), 0,
+                                          header->sectionSize(section), h);
       for (int frame : {1, 2}) {
         const QImage want = BuildNineGrid({0, 0, r.width(), h}, pic.Bitmap, pic.Margins(), frame,
                                           pic.Frame, pic.Tile == 1, false)
@@ -311,6 +319,10 @@
         {QPoint(50, h / 2), 2, 1},
         {QPoint(150, h / 2), 1, 2},
         {std::nullopt, 1, 1},
+        // Back on the second heading, then past its end at x = 200. The mouse is still over the
+        // header there, so no leave event helps to clear the hot frame.
+        {QPoint(150, h / 2), 1, 2},
+        {QPoint(250, h / 2), 1, 1},
     };
     for (const auto& s : steps) {
       if (s.mouse) {
@@ -321,6 +333,8 @@
       }
       EXPECT_EQ(frameOf(0), s.first);
       EXPECT_EQ(frameOf(1), s.second);
+      // The uncovered part is no heading and stays plain wherever the mouse is.
+      EXPECT_EQ(frameOf(-1), 1);
     }
   }
 }
